WrapLayout ignores the standard Qt settings that control where content sits. Rows are always packed against the left edge, even when the layout has a horizontal alignment or its parent widget reads right to left, and an item shorter than its row stays at the top whatever vertical alignment it was given. Please make rows follow the layout's horizontal alignment and the parent's layout direction, and let an item's centre or bottom alignment position it within its row. Left-to-right layouts without alignment flags must look as they do now, and reported heights must not change.

WrapLayout inherits the usual alignment API from Qt. A caller can set an alignment on the layout itself, or on one widget inside it, and both calls succeed. The geometry code in place never reads either value, though. It collects a size for each visible item, hands the sizes to flowItems, and uses the resulting rectangles as they are.

flowItems places items from left to right and starts a new row when the next item would pass the width. Its inputs are the sizes, the width and two gaps, so it cannot know about alignment or direction. The unused space therefore always ends up on the right of a row, and a short item always sits at the top of its row. The cause is a missing step between packing the rows and applying them.

Layout direction has the same cause. Qt's own box and grid layouts mirror their content when the parent widget reads right to left, while this layout keeps the first item on the left. Direction and horizontal alignment belong together, because Qt treats an alignment without flags as the leading edge and swaps AlignLeft and AlignRight in a right-to-left widget unless AlignAbsolute is set. Supporting alignment without direction would give AlignRight a different meaning here than it has in a neighbouring QHBoxLayout.

I want to leave flowItems alone. The download page and the document gallery call it directly and set card geometry from its result, so it should keep returning rows packed from the left. New parameters would also change a declared signature for callers who have no use for them. A separate function, alignRows, can take the packed rectangles and move them, and only place needs to call it.

Calling it from place keeps measuring and arranging on one path, which the comment at the top of the file describes as the design. Moving rectangles in setGeometry alone would also work, but the vector that place returns has null rectangles for skipped items, and finding rows there would mean stepping around them. Inside place, the output of flowItems holds just the visible items in order, so the rectangles of a row are neighbours that share one y.

For each row, alignRows finds the end of the run with equal y, the width used by the row and the height of its tallest item. The row width is the x of the last item plus its width, since flowItems adds no trailing gap to the rectangles. The difference between the available width and the row width is the slack that alignment distributes.

Mirroring happens inside the row's own width, and the row is positioned afterwards. QStyle::visualRect looks like a shortcut, but mirroring each rectangle across the full width would tie the item order to the side on which the row ends up. With AlignLeft and AlignAbsolute in a right-to-left widget, the row should sit on the left while its first item is still the rightmost one. Keeping the two steps separate gives that result, and QStyle::visualAlignment decides the side by Qt's own rules.

Take a width of 100, gaps of 10 and 5, and items of 30x10, 20x20 and 60x10. Today the first two land at x 0 and x 40 in the first row, and the third starts a second row at 0,25. With AlignHCenter on the layout, the first row is 60 wide and has a slack of 40, so its items move to x 20 and x 60. The second row is also 60 wide and starts at x 20.

In a right-to-left parent without any alignment, the same first row is mirrored within its 60 pixels and then pushed right by 40. The 30-wide item lands at x 70 and ends exactly at 100, and the 20-wide item lands at x 40. If the 30x10 item has AlignVCenter, its y becomes 5, because the row is 20 high and the item leaves 10 pixels of it free. With AlignBottom its y is 10. Without a vertical flag it stays at 0.

Equal tiles go through the same step. tileColumns divides with integers, so a few pixels can remain: three tiles in a width of 829 with a gap of 10 are 269 wide each and leave 2 pixels. Those pixels move to the left of the row in a right-to-left parent and are split evenly when centred. A last row with fewer tiles is aligned as a row of its own, so its tiles no longer line up with the columns above when it is centred. I accept that, because aligning rows is exactly what the flag requests.

Some flags need a defined fallback. Stretching gaps for AlignJustify would be a different feature, so I mask that flag out and the row starts at the leading edge. AlignBaseline has no vertical effect, since a layout item does not report a baseline. The slack can also be negative in the tile case when margins exceed the widget's width, because tileColumns does not return a tile width below zero; the offset is then 0. A layout without a parent widget is treated as left to right.

Heights stay correct without further work. An item moves down by at most the difference between its row's height and its own height, so it never passes the bottom of the row, and the tallest item does not move at all. In the example, the second row still ends at 35, so heightForWidth still reports 35 plus the margins for each combination of flags and direction. That is worth a short comment beside the loop there, since place now does more than pack rows.

Existing screens should keep their look in left-to-right use. Without flags, the row offset is 0, the item offset is 0 and x is taken over unchanged. A screen that already sets an alignment on one of these layouts would start to see it take effect, which probably affects none of them but still has to be checked. Callers should also know that setting the alignment on the layout itself only stores the flag, so if that happens after the widget is shown, they need to invalidate the layout. WrapGrid exposes its layout through wrapLayout, so its users can set alignment there too.

Tests should install a WrapLayout on a widget with fixed-size children and compare child geometry after setGeometry. The useful cases are no flags, AlignHCenter, AlignRight, right-to-left without flags, and right-to-left with AlignLeft and AlignAbsolute, each with two rows of different widths. A row of mixed heights should pin down AlignVCenter and AlignBottom on a single item while its neighbours stay at the top. One more check should compare heightForWidth before and after setting the flags.

@@ -4,9 +4,15 @@
  * visible items and passes them to flowItems, so the height reported for a width matches the rows
  * later laid out in it. A minimum tile width above zero switches from size hints to equal
  * stretched tiles.
+ *
+ * flowItems always packs rows against the left edge. For the layout, alignRows then moves them to
+ * follow the usual Qt settings: the horizontal alignment of the layout places whole rows, the
+ * vertical alignment of an item places it within its row, and a right-to-left parent mirrors the
+ * order. These moves are confined to a row, so they never change the reported height.
  */
 #include "src/shared/widgets/wrap_grid.h"
 
+#include <QStyle>
 #include <algorithm>
 
 namespace tavora {
@@ -45,6 +51,65 @@
     return {columns, (width - (columns - 1) * spacing) / columns};
 }
 
+namespace {
+
+// Space to the left of a row that leaves `slack` of the width unused.
+int rowOffset(int slack, Qt::Alignment alignment, Qt::LayoutDirection direction)
+{
+    // Margins wider than the widget leave a negative width, and then there is nothing to share.
+    if (slack <= 0)
+        return 0;
+    if (alignment & Qt::AlignHCenter)
+        return slack / 2;
+    // visualAlignment swaps left and right for right-to-left unless AlignAbsolute is set, and takes
+    // no flag as the leading edge. AlignJustify is masked out, so it means the leading edge too.
+    const Qt::Alignment side = alignment & (Qt::AlignLeft | Qt::AlignRight | Qt::AlignAbsolute);
+    return (QStyle::visualAlignment(direction, side) & Qt::AlignRight) ? slack : 0;
+}
+
+// Space above an item whose row is `slack` taller than the item. Items do not report a baseline,
+// so AlignBaseline stays at the top like an item without a vertical flag.
+int itemOffset(int slack, Qt::Alignment alignment)
+{
+    if (alignment & Qt::AlignVCenter)
+        return slack / 2;
+    return (alignment & Qt::AlignBottom) ? slack : 0;
+}
+
+// Moves the rows made by flowItems to where the alignments and the direction want them.
+// `itemAlignments` has one entry per rectangle. At width 100, a row with items 30 and 20 wide and
+// a gap of 10 takes 60: centred, the items start at 20 and 60; right to left, at 70 and 40.
+std::vector<QRect> alignRows(std::vector<QRect> rects, int width,
+                             const std::vector<Qt::Alignment>& itemAlignments,
+                             Qt::Alignment rowAlignment, Qt::LayoutDirection direction)
+{
+    size_t first = 0;
+    while (first < rects.size()) {
+        // The items of a row are neighbours and share the same y.
+        const int top = rects[first].y();
+        int rowWidth = 0;
+        int rowHeight = 0;
+        size_t end = first;
+        for (; end < rects.size() && rects[end].y() == top; ++end) {
+            rowWidth = rects[end].x() + rects[end].width();
+            rowHeight = std::max(rowHeight, rects[end].height());
+        }
+        const int left = rowOffset(width - rowWidth, rowAlignment, direction);
+        for (; first < end; ++first) {
+            QRect& rect = rects[first];
+            // Mirroring stays within the row's own width, so the order of the items does not
+            // depend on the side the row is aligned to.
+            const int x = direction == Qt::RightToLeft ? rowWidth - rect.x() - rect.width()
+                                                       : rect.x();
+            const int y = top + itemOffset(rowHeight - rect.height(), itemAlignments[first]);
+            rect.moveTo(left + x, y);
+        }
+    }
+    return rects;
+}
+
+} // namespace
+
 WrapLayout::WrapLayout(QWidget* parent, int hSpacing, int vSpacing)
     : QLayout(parent), m_hSpacing(hSpacing), m_vSpacing(vSpacing)
 {
@@ -83,12 +148,14 @@
 {
     std::vector<QSize> sizes;
     std::vector<int> visible;
+    std::vector<Qt::Alignment> alignments;
     const TileColumns tiles = tileColumns(width, m_minTileWidth, m_hSpacing);
     for (int i = 0; i < m_items.size(); ++i) {
         QLayoutItem* item = m_items.at(i);
         if (item->isEmpty())
             continue;
         visible.push_back(i);
+        alignments.push_back(item->alignment());
         if (m_minTileWidth > 0) {
             const int h = item->hasHeightForWidth() ? item->heightForWidth(tiles.tileWidth)
                                                     : item->sizeHint().height();
@@ -99,7 +166,11 @@
             sizes.push_back(hint);
         }
     }
-    const auto placed = flowItems(sizes, width, m_hSpacing, m_vSpacing);
+    // A layout without a parent widget has no direction to follow and counts as left to right.
+    const QWidget* parent = parentWidget();
+    const Qt::LayoutDirection direction = parent ? parent->layoutDirection() : Qt::LeftToRight;
+    const auto placed = alignRows(flowItems(sizes, width, m_hSpacing, m_vSpacing), width,
+                                  alignments, alignment(), direction);
     // Skipped items keep a null rectangle, so the result has the same indexes as m_items, which
     // setGeometry relies on.
     std::vector<QRect> rects(static_cast<size_t>(m_items.size()));
@@ -112,7 +183,8 @@
 {
     const auto m = contentsMargins();
     int bottom = 0;
-    // QRect::bottom() is the last row inside the rectangle, so the height is one more.
+    // QRect::bottom() is the last row inside the rectangle, so the height is one more. Alignment
+    // never moves an item below the tallest one in its row, so it has no effect on the result.
     for (const QRect& r : place(width - m.left() - m.right()))
         bottom = std::max(bottom, r.isNull() ? 0 : r.bottom() + 1);
     return bottom + m.top() + m.bottom();
